When a port is taken by more than one listening socket, or by a socket that several processes share, OcupanteDaPorta can point at the wrong thing. It may pair the user of one listener with the process of another, or name a child process whose end leaves the port taken. The user, process, program and data folder should all belong to one listener: the first whose process can be read, otherwise the first listener found. If the processes sharing its socket descend from one of them, that one should be named, so that people close the right program.

OcupanteDaPorta answers a practical question: which program must somebody close so that the port becomes free. The caller runs it when a private database server finds its port occupied, and passes the result straight to DescreveOcupantePorta. An answer that is slightly wrong is therefore worse than an incomplete one, because the person acts on it.

The first weakness is in how the fields are filled. The user and desteUsuario come from escutas.first(), while the pid comes from DonoDoSocket, which receives the inodes of every listener and returns the first process that holds any of them. Nothing connects the two. With a single listening socket they necessarily agree, but with two listeners the user can belong to one socket and the process to the other.

Two listeners on one port are quite possible, for example one on an IPv4 address and one on an IPv6 address, started by different users. Suppose the IPv4 row has uid 1001 and inode 52001, and the IPv6 row has uid 1000 and inode 52002. The caller runs as uid 1000, and its own process 2300 holds the second socket. The files of the other user's process cannot be opened, so the search passes over it.

With the present lines, usuario becomes the login of uid 1001, desteUsuario is false, and pid is 2300. The result claims that process 2300 belongs to somebody else, although it is the caller's own. With the new lines, the listener with inode 52001 has no readable process, so the one with inode 52002 is chosen. Then pid is 2300, usuario is the login of uid 1000, and desteUsuario is true.

The second weakness is that DonoDoSocket stops at the first process that has a matching descriptor. A listening socket survives fork, so a server with worker processes usually has the same inode open in all of them. Which one is found first depends only on the order in which /proc is read, and that order says nothing about which process is in charge. Ending a worker leaves the parent with the socket still open, and the parent may well start another worker.

The entries of /proc normally come in ascending pid order, which often puts the parent first by luck. Once pid numbers have wrapped around, that luck ends. Take a parent 4100 with a child 310, both holding the socket. The present code meets 310, sets achado and leaves both loops, so it names the child. The new code collects 310 and 4100, walks up from 310, meets 4100 in the list and names 4100.

Both weaknesses have the same root: the search throws away the relation between socket and process. So I want the search to return that relation, as a hash from inode to the processes that hold it, and leave the choice to OcupanteDaPorta. A smaller fix would be to return the matched inode next to the pid. That would repair the user, but it would still stop at whichever process comes first, and so could not tell a parent from its child.

For the choice of listener I keep the order of the tables and take the first one with at least one readable process. Insisting on the very first listener would be consistent too, but it would discard a process that we can name in favour of a user about whom we know nothing more. When no listener has a readable process, the first listener still supplies the user and pid stays 0, exactly as today. The early return on a zero pid and the comment above it therefore remain correct.

This does change one outcome beyond the mismatched user. If two listeners both have readable processes, the present code names whichever process /proc yields first, even when its socket is the later one in the tables. The new code names the process of the earlier listener. I think that is the better rule, because it no longer depends on pid numbers, and it follows the preference that the user field already has.

To find the parent I read /proc/<pid>/stat, where the state and the parent's pid follow the name in brackets. The name can contain spaces and closing brackets, so splitting the whole line at spaces would miscount. Starting after the last closing bracket avoids that: a line beginning with 310 (a b) S 4100 leaves S and 4100 as the first two fields. An empty or unreadable file leaves fewer than two fields and gives 0, which ends the walk.

The walk has to go through all the ancestors and not only the direct parent, because an intermediate process may have closed its copy of the socket. Each time an ancestor is in the list it replaces the candidate, so the highest holder reached wins. If the holders are siblings whose parent no longer has the socket, no ancestor matches and the first process found stays, which is what the present code returns for them. The same happens when the parent's files belong to another user, since it never enters the list.

All of this is read while processes start and end, so a pid could be reused between two reads and, in theory, make the chain of parents loop. I keep a set of the pids already visited and stop on a repeat, which costs almost nothing for a chain of this length. I also have to guard against duplicates in the search: a process may hold the same socket under two descriptors, and it should appear once in that socket's list. Comparing with the last entry suffices, because each process is scanned completely before the next.

The price is that the search no longer stops early and always goes through every process that it may read. That is already the cost today whenever the holder cannot be read, and the question is asked only when a port turns out to be occupied, so I accept it. Stopping once every inode has one holder would bring the second problem back. The descriptor folders are still closed after each process, and without the break the inner loop simply runs to the end of the folder.

A test should open a listening socket, fork a child that keeps it, and expect the parent's pid from OcupanteDaPorta. This alone would probably pass today as well, because the parent usually has the lower number, so the choice of the ancestor deserves a check with the child listed first. A second test should listen on IPv4 and IPv6 from two processes of one user and expect the IPv4 one, whatever their pids are. The case with two users needs privileges that a normal test run probably lacks. A plain single listener must keep giving its own pid and user.

@@ -1,14 +1,17 @@
 /*
  * Finds who listens on a TCP port in two steps: the kernel's socket tables give the inode and
- * owner of each listening socket, then the processes' open files are searched for one of those
- * inodes. OcupanteDaPorta fills the result as far as it can get, and DescreveOcupantePorta words
- * it according to how far that was. The answer is a snapshot, since sockets and processes may
- * change while it is read.
+ * owner of each listening socket, then the processes' open files are searched for those inodes.
+ * The result speaks of a single listener: the first whose process can be read, or else the first
+ * of all. When several processes share its socket, the one that the others descend from is named,
+ * since closing a child alone would leave the port taken. OcupanteDaPorta fills the result as far
+ * as it can get, and DescreveOcupantePorta words it according to how far that was. The answer is
+ * a snapshot, since sockets and processes may change while it is read.
  */
 #include "platform/sys/OcupantePorta.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -29,7 +32,8 @@
 
 // The listening sockets on the port, IPv4 and IPv6 alike.  A line of the
 // tables: "sl local_address rem_address st ... uid timeout inode ...", the
-// port in hexadecimal after the address, state 0A for LISTEN.
+// port in hexadecimal after the address, state 0A for LISTEN.  The list keeps
+// the order of the tables, the IPv4 one first: OcupanteDaPorta chooses by it.
 QList<Escuta> EscutasNaPorta(unsigned porta) {
     QList<Escuta> escutas;
     for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -55,15 +59,14 @@
     return escutas;
 }
 
-// The process that has one of the sockets open: its open files name a
-// socket "socket:[<inode>]".  Processes of other users cannot be read.
-qint64 DonoDoSocket(const QSet<quint64>& inodes) {
+// The processes that have each of the sockets open, in the order of /proc:
+// their open files name a socket "socket:[<inode>]".  Processes of other users
+// cannot be read, so a socket that only they hold is missing from the result.
+QHash<quint64, QList<qint64>> DonosDosSockets(const QSet<quint64>& inodes) {
+    QHash<quint64, QList<qint64>> donos;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    qint64 achado = 0;
-    while (!achado) {
-        const dirent* e = ::readdir(proc);
-        if (!e) break;
+    if (!proc) return donos;
+    while (const dirent* e = ::readdir(proc)) {
         char* fim = nullptr;
         const long long pid = std::strtoll(e->d_name, &fim, 10);
         // Only wholly numeric names are processes; "self", "." and the like give 0 or leave text
@@ -84,17 +87,16 @@
             if (!texto.startsWith("socket:[")) continue;
             // Takes the digits between the brackets: "socket:[12345]" has 14 characters, so 5 are
             // read from position 8.
-            if (inodes.contains(texto.mid(8, texto.size() - 9).toULongLong())) {
-                achado = pid;
-                // Leaves the inner loop only, so that the folder is still closed; the outer loop
-                // then ends because achado is set.
-                break;
-            }
+            const quint64 inode = texto.mid(8, texto.size() - 9).toULongLong();
+            if (!inodes.contains(inode)) continue;
+            // A process may hold the same socket under two descriptors; it is listed once.
+            QList<qint64>& pids = donos[inode];
+            if (pids.isEmpty() || pids.last() != pid) pids.append(pid);
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return achado;
+    return donos;
 }
 
 QString NomeUsuario(uint uid) {
@@ -113,6 +115,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parent of a process, 0 when it cannot be read.  The stat file begins
+// "123 (name) S 1 ...": number, name, state and parent.
+qint64 PaiDoProcesso(qint64 pid) {
+    const QByteArray linha = LeArquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may itself hold spaces and brackets, so the fields are counted from the last
+    // closing bracket.
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 1).simplified().split(' ');
+    return campos.size() < 2 ? 0 : campos[1].toLongLong();
+}
+
+// Among the processes that share a socket, the highest ancestor of the first
+// one, or the first one itself when none of its ancestors is among them.  The
+// list must not be empty.
+qint64 ProcessoInicial(const QList<qint64>& pids) {
+    qint64 inicial = pids.first();
+    // A number reused while the parents are read could close a circle; a repeated process ends
+    // the walk.
+    QSet<qint64> vistos;
+    // Goes on past a parent that does not hold the socket, since one further up still may.
+    for (qint64 p = inicial; p > 0 && !vistos.contains(p); p = PaiDoProcesso(p)) {
+        vistos.insert(p);
+        if (pids.contains(p)) inicial = p;
+    }
+    return inicial;
+}
+
 }  // namespace
 
 OcupantePorta OcupanteDaPorta(unsigned porta) {
@@ -120,13 +148,22 @@
     const QList<Escuta> escutas = EscutasNaPorta(porta);
     if (escutas.isEmpty()) return o;
     o.emEscuta = true;
-    // With several listeners, the first one found stands for all; the IPv4 table is read before
-    // the IPv6 one.
-    o.usuario = NomeUsuario(escutas.first().uid);
-    o.desteUsuario = escutas.first().uid == ::geteuid();
     QSet<quint64> inodes;
     for (const Escuta& e : escutas) inodes.insert(e.inode);
-    o.pid = DonoDoSocket(inodes);
+    const QHash<quint64, QList<qint64>> donos = DonosDosSockets(inodes);
+    // With several listeners, the first one whose process can be read stands for all, and the
+    // user is taken from that same socket. When no process can be read, the first listener
+    // still tells the user.
+    Escuta escolhida = escutas.first();
+    for (const Escuta& e : escutas) {
+        const QList<qint64> pids = donos.value(e.inode);
+        if (pids.isEmpty()) continue;
+        escolhida = e;
+        o.pid = ProcessoInicial(pids);
+        break;
+    }
+    o.usuario = NomeUsuario(escolhida.uid);
+    o.desteUsuario = escolhida.uid == ::geteuid();
     // The owner is already filled in at this point, so the description can still name the user
     // when the process stays unknown.
     if (!o.pid) return o;
